Ordering the time stamps of a small folder costs almost as much sorting work as ordering a few thousand, because the sort has a large fixed cost that does not depend on the number of stamps. Make NewestFirstOrder cheap for short lists, since a folder may well hold only a handful of files. The resulting order, ties included, must stay exactly the same, and long lists should keep their present sort.

NewestFirstOrder begins by asking IndicesByStamp for the indices grouped by stamp, latest first, with each group ascending. That function is a stable radix sort on the inverted stamp, with kDigitBits at 11 and kDigitPasses at 3. An eleven-bit digit has 2048 possible values, so each pass needs 2048 counts, which must be cleared and summed however few stamps there are. The comment says the radix sort takes a fraction of the time of a comparison sort, but that only holds once the list is long enough to pay for those counts.

Take the stamps {5, 9, 5}. At present, three passes go through 2048 counts each, 6144 in total, to arrive at the indices {1, 0, 2}. A comparison sort gets there in a few comparisons: 9 is later than 5, so index 1 comes first, and the two stamps of 5 are ordered by index, 0 before 2. The folder scan loops over the result of NewestFirstOrder for its sort keys, so a small folder probably pays this fixed cost on each scan.

I add IndicesByComparison for short lists and let NewestFirstOrder choose by length. The radix function becomes IndicesByRadix, because both functions now deliver indices by stamp and the name should tell them apart. Shrinking the digits would lower the fixed cost too, but it would add passes for long lists, which are the case the radix sort serves well. I set the limit, kRadixMinimum, at 64. Sorting that many indices takes a few hundred comparisons, well below the 6144 counts of the three passes, so the choice is on the cautious side. The exact crossover depends on the machine, and the existing benchmark of NewestFirstOrder is the place to check it.

The order inside a group matters as much as the order of the groups, because the copies of one stamp are passed on as ascending places. std::ranges::sort is not stable, so the comparison must settle equal stamps by index itself. With that rule no two indices compare equal, and the result is fully determined: it is the same sequence the stable radix sort gives. For 63 equal stamps the new path returns 0 to 62 ascending, and for 64 equal stamps the radix path returns 0 to 63, just as it does now. An empty list takes the comparison path and yields an empty vector.

The signature of NewestFirstOrder stays as it is, so callers need no change and only the time spent differs. The comment on the radix sort has to say that its advantage applies to long lists. The existing tests already compare the result with ExchangeOrder. A useful addition would pin lists of 63 and 64 stamps with many ties against the same reference, so that both sides of the limit are covered.

@@ -13,10 +13,26 @@
 constexpr int kDigitPasses = 3;  // 33 bits hold a stamp's 32
 constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
 
-// Indices grouped by stamp, latest stamp first, each group ascending: a stable radix sort of
-// the indices by the inverted stamp, eleven bits a pass, which takes a fraction of the time of
-// a comparison sort.
-std::vector<int> IndicesByStamp(const std::vector<std::uint32_t>& stamps) {
+// The shortest list worth a radix sort: each pass goes through all 2048 digit counts, however
+// few stamps there are, and a shorter list is sorted by comparison in less time than that.
+constexpr std::size_t kRadixMinimum = 64;
+
+// Indices grouped by stamp, latest stamp first, each group ascending, for a short list. The
+// index decides between equal stamps, so the sort need not be stable.
+std::vector<int> IndicesByComparison(const std::vector<std::uint32_t>& stamps) {
+    std::vector<int> indices(stamps.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::ranges::sort(indices, [&](int left, int right) {
+        const std::uint32_t leftStamp = stamps[static_cast<std::size_t>(left)];
+        const std::uint32_t rightStamp = stamps[static_cast<std::size_t>(right)];
+        return leftStamp != rightStamp ? leftStamp > rightStamp : left < right;
+    });
+    return indices;
+}
+
+// The same indices for a long list: a stable radix sort of the indices by the inverted stamp,
+// eleven bits a pass, which on many stamps takes a fraction of the time of a comparison sort.
+std::vector<int> IndicesByRadix(const std::vector<std::uint32_t>& stamps) {
     std::vector<int> indices(stamps.size());
     std::iota(indices.begin(), indices.end(), 0);
     std::vector<int> sorted(stamps.size());
@@ -43,7 +59,8 @@
 // The procedure sorts, so only the order inside each group of equal stamps is open; each
 // group is placed by itself, knowing where the later stamps stand.
 std::vector<int> NewestFirstOrder(const std::vector<std::uint32_t>& stamps) {
-    const std::vector<int> indices = IndicesByStamp(stamps);
+    const std::vector<int> indices = stamps.size() < kRadixMinimum ? IndicesByComparison(stamps)
+                                                                   : IndicesByRadix(stamps);
     MarkedPositions later(static_cast<int>(stamps.size()));
     std::vector<int> order;
     order.reserve(indices.size());
